The SortTextFile tests run with the normal memory budget and with the default of one sort at a time. Whatever the sort does when a list does not fit in its memory is therefore unchecked by them, although the program offers a test setting for this purpose. Cover small budgets for byte order, dropped empty lines, the cut at 255 bytes, sorting a file onto itself and a full disk. Also cover a list several times larger than the budget, including when the sort holds only a share of that budget. The normal budget must be back in force after each such test.

The sort tests here call SortTextFile with two arguments and leave the memory setting alone. The sort accepts a third argument, the number of sorts that run at the same time, and work_files.hpp also declares SetSortBudgetForTesting, where 0 means the normal budget. That header says tests set a few bytes so that a small list is sorted in many runs. The tests I am about to change do not do so, which means they only cover a sort with plenty of memory.

The gap matters because a sort limited in memory has to do more than order an array. It probably writes sorted pieces somewhere and merges them, and the merge needs its own comparison, its own handling of duplicates and its own line ends. A mistake there, such as comparing bytes as signed or losing the last piece, would not show in a list of a few lines under the normal budget. The largest existing list, 100000 lines of at most 50 characters each, is only a few megabytes and probably also fits.

The budget is a setting of the whole process, so a test that changes it has to put it back. A plain call at the start and another at the end would leave the small budget in force if an exception left the test between them. I use a guard, ScopedSortBudget, which sets the value in its constructor and passes 0 in its destructor. This is the same idea as ScopedFs, which the file already uses for the file system, and it forbids copying for the same reason.

I need two small budgets rather than one. Eight bytes, kTinyBudget, suits the hand-written cases, because even two address lines go beyond it. For a list of thousands of lines, eight bytes could mean one piece per line, and I do not want the test to depend on how the sort copes with thousands of pieces. There I use 4096 bytes, kSmallBudget. The normal budget gets the name kNormalBudget, so that a loop over two budgets reads clearly.

The table of hand-written cases is the best place to start, since it already states the rules of the order. I wrap its loop in another one over the normal and the tiny budget and keep the three checks as they are. The messages now also name the budget, because the name of the case alone no longer tells which of the two sorts went wrong.

The row "lines cut to 255" shows the difference. Its source is a line of 300 times 'q' followed by a line "p", and the wanted text is "p" and then 255 times 'q', each ended by CR LF. Today this row is sorted once, with the normal budget. With the outer loop it is sorted a second time with eight bytes, where the long line alone is larger than the whole budget. The wanted text is the same in both rounds, since the budget is a limit on memory and not a rule about the output.

Sorting in place deserves the small budget even more. The comment on that test says that the source must be read completely before the destination is emptied. A sort that keeps the whole list in memory meets this almost by itself, whereas one that works in pieces could open the destination while part of the source is still unread. So the test runs under both budgets, with a fresh directory for each round.

For hubs.lst the input is "2:2/2" and "1:1/1", and the file must then hold "1:1/1" before "2:2/2". The two lines have five characters each, ten in total, which is more than the eight bytes of kTinyBudget. The present test makes this check once with the normal budget; the new one makes it with each budget and names the budget in the message.

Two lines are still a small list, so I also want one that is clearly larger than its budget. The existing test of 100000 lines already builds a random list together with its expected order, and a second copy of that code would be awkward. I move the generator into RandomSample, which takes a seed and a count and returns the source and the wanted text. The existing test passes its old seed, 20240314, and its old count, so its input is drawn from the same sequence by the same expression, and the measured time still covers only the sort.

The generator puts one empty line into the source per thousand lines and leaves it out of the wanted text, as the present code does. The expected order still comes from std::sort on std::string, which compares bytes as unsigned. The sort under test therefore never supplies its own expectation.

The new test takes 2000 lines with a budget of 4096 bytes. The shortest possible line is seven characters, such as "0:0/0" with two blanks after it, or nine bytes with its line end. The source is therefore at least 18000 bytes, more than four times the budget, whatever the generator draws. After sorting into a second file, the test also checks that the source is unchanged, and then sorts the list onto itself under another spelling of its name.

The same test runs once with a sortsAtOnce of 1 and once with 4. The header says that each of several sorts at the same time holds its part of the budget, so a value of 4 leaves less memory still, and the text must not change. I considered starting real sorts in parallel threads. That would test the interplay of threads rather than the limit on memory, and a failure would be harder to repeat, so I keep the calls one after the other.

The full-disk test needs the small budget as well. With the normal budget the first write is probably the one to the destination, while under 4096 bytes it may be a write of an intermediate piece. The caller should get kWriteFailed in both cases. FailWrite counts from the moment it is called, so I arm it again in each round. I check only the code and not the path, because the name of an intermediate file is nothing that the header promises.

I leave two things unchecked on purpose. One is how many pieces the sort makes, and the other is whether it writes them under a name in the directory. Both belong to the implementation and may change without harm to a caller. What the tests should pin down is that the output, the untouched source and the error code do not depend on the memory the sort may hold. The comment at the top of the file gets a sentence about the budget guard, since it already explains the one for the file system.

@@ -4,7 +4,8 @@
  * written. A missing source is an ordinary outcome, reported as 1 by CopyWholeFile and RemoveFile
  * and passed over in silence by SortTextFile, while an open, write or delete that fails must throw
  * FileError. Such failures come from a FaultyFileSystem put in place by a ScopedFs; the guard is
- * declared after the file system it refers to, so it is destroyed first.
+ * declared after the file system it refers to, so it is destroyed first. Sort tests run with a small
+ * memory budget as well as the normal one; a ScopedSortBudget sets it and puts the normal one back.
  */
 #include "common/work_files.hpp"
 
@@ -275,6 +276,50 @@
 
 // ---- SortTextFile ------------------------------------------------------------
 
+// Budgets for the memory of the sort. The tiny one is for lists of a few lines; the small one is
+// for lists of thousands, which would fall into very many runs under the tiny one.
+constexpr std::size_t kNormalBudget = 0;
+constexpr std::size_t kTinyBudget = 8;
+constexpr std::size_t kSmallBudget = 4096;
+
+// Sets the budget for the lifetime of the guard. The normal one is back afterwards, also when an
+// exception ends the test early.
+class ScopedSortBudget {
+ public:
+  explicit ScopedSortBudget(std::size_t bytes) { SetSortBudgetForTesting(bytes); }
+  ~ScopedSortBudget() { SetSortBudgetForTesting(kNormalBudget); }
+  ScopedSortBudget(const ScopedSortBudget&) = delete;
+  ScopedSortBudget& operator=(const ScopedSortBudget&) = delete;
+};
+
+struct SortSample {
+  std::string source;
+  std::string want;  // the source as SortTextFile has to write it
+};
+
+SortSample RandomSample(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> lines;
+  SortSample sample;
+  for (int i = 0; i < count; ++i) {
+    // The order in which the operands draw from rng is not fixed by the language, so compilers may
+    // build different lines. That does no harm, because the expected text is built from the same
+    // strings. The longest line has 50 characters, well below the cut at 255.
+    std::string line = std::to_string(rng() % 5) + ":" + std::to_string(rng() % 1000) + "/" +
+                       std::to_string(rng() % 300) + "  " + std::string(rng() % 40, 'x');
+    lines.push_back(line);
+    sample.source += line + "\r\n";
+    // One empty line per thousand goes into the source only and not into lines, since the sort has
+    // to drop it.
+    if (i % 1000 == 0) sample.source += "\r\n";
+  }
+  // Comparing std::string orders char values as unsigned bytes, the same order SortTextFile has to
+  // produce.
+  std::sort(lines.begin(), lines.end());
+  for (const auto& l : lines) sample.want += l + "\r\n";
+  return sample;
+}
+
 TEST(SortTextFile, OrdersBytesUnsignedAndDropsEmptyLines) {
   struct Case {
     const char* what;
@@ -297,15 +342,19 @@
       {"any line end, last without one", "c\nb\ra\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
       {"lines cut to 255", std::string(300, 'q') + "\r\np\r\n", "p\r\n" + std::string(255, 'q') + "\r\n"},
   };
-  for (const Case& c : cases) {
-    testkit::TempDir dir;
-    WriteFile("SENT.$$$", c.source);
-    SortTextFile("SENT.$$$", "$$.$$");
-    // The destination is created even when no line is left to write, unlike the case of a missing
-    // source.
-    EXPECT_TRUE(Exists("$$.$$")) << c.what;
-    EXPECT_EQ(ReadFile("$$.$$"), c.want) << c.what;
-    EXPECT_EQ(ReadFile("SENT.$$$"), c.source) << c.what << ": the source is not changed";
+  for (const std::size_t budget : {kNormalBudget, kTinyBudget}) {
+    ScopedSortBudget memory(budget);
+    for (const Case& c : cases) {
+      testkit::TempDir dir;
+      WriteFile("SENT.$$$", c.source);
+      SortTextFile("SENT.$$$", "$$.$$");
+      // The destination is created even when no line is left to write, unlike the case of a missing
+      // source.
+      EXPECT_TRUE(Exists("$$.$$")) << c.what << ", budget " << budget;
+      EXPECT_EQ(ReadFile("$$.$$"), c.want) << c.what << ", budget " << budget;
+      EXPECT_EQ(ReadFile("SENT.$$$"), c.source)
+          << c.what << ", budget " << budget << ": the source is not changed";
+    }
   }
 }
 
@@ -324,32 +373,21 @@
 }
 
 // Both names lead to the one file hubs.lst, so the source must be read completely before the
-// destination is emptied.
+// destination is emptied, also when the list is larger than the budget.
 TEST(SortTextFile, SortsInPlace) {
-  testkit::TempDir dir;
-  WriteFile("hubs.lst", "2:2/2\r\n1:1/1\r\n");
-  SortTextFile("hubs.lst", "HUBS.LST");
-  EXPECT_EQ(ReadFile("hubs.lst"), "1:1/1\r\n2:2/2\r\n");
+  for (const std::size_t budget : {kNormalBudget, kTinyBudget}) {
+    testkit::TempDir dir;
+    ScopedSortBudget memory(budget);
+    WriteFile("hubs.lst", "2:2/2\r\n1:1/1\r\n");
+    SortTextFile("hubs.lst", "HUBS.LST");
+    EXPECT_EQ(ReadFile("hubs.lst"), "1:1/1\r\n2:2/2\r\n") << "budget " << budget;
+  }
 }
 
 TEST(SortTextFile, SortsFarMoreLinesThanTheOldLimit) {
   testkit::TempDir dir;
-  std::mt19937 rng(20240314);
-  std::vector<std::string> lines;
-  std::string source;
-  for (int i = 0; i < 100000; ++i) {
-    // The order in which the operands draw from rng is not fixed by the language, so compilers may
-    // build different lines. That does no harm, because the expected text is built from the same
-    // strings. The longest line has 50 characters, well below the cut at 255.
-    std::string line = std::to_string(rng() % 5) + ":" + std::to_string(rng() % 1000) + "/" +
-                       std::to_string(rng() % 300) + "  " + std::string(rng() % 40, 'x');
-    lines.push_back(line);
-    source += line + "\r\n";
-    // These 100 empty lines go into the source only and not into lines, since the sort has to drop
-    // them.
-    if (i % 1000 == 0) source += "\r\n";
-  }
-  WriteFile("RCVD.$$$", source);
+  const SortSample sample = RandomSample(20240314, 100000);
+  WriteFile("RCVD.$$$", sample.source);
 
   auto start = std::chrono::steady_clock::now();
   SortTextFile("RCVD.$$$", "$$.$$");
@@ -358,12 +396,25 @@
   // test.
   RecordProperty("sort_ms", static_cast<int>(ms.count()));
 
-  // Comparing std::string orders char values as unsigned bytes, the same order SortTextFile has to
-  // produce.
-  std::sort(lines.begin(), lines.end());
-  std::string want;
-  for (const auto& l : lines) want += l + "\r\n";
-  EXPECT_EQ(ReadFile("$$.$$"), want);
+  EXPECT_EQ(ReadFile("$$.$$"), sample.want);
+}
+
+// Each line of the list takes at least nine bytes with its line end, so 2000 lines come to 18000
+// bytes or more, over four times the budget. A sort that is one of four holds only its part of the
+// budget, and the result must be the same.
+TEST(SortTextFile, SortsAListLargerThanItsBudget) {
+  testkit::TempDir dir;
+  ScopedSortBudget memory(kSmallBudget);
+  const SortSample sample = RandomSample(1994, 2000);
+  for (const std::size_t sortsAtOnce : {1u, 4u}) {
+    WriteFile("RCVD.$$$", sample.source);
+    SortTextFile("RCVD.$$$", "$$.$$", sortsAtOnce);
+    EXPECT_EQ(ReadFile("$$.$$"), sample.want) << "one sort of " << sortsAtOnce;
+    EXPECT_EQ(ReadFile("RCVD.$$$"), sample.source) << "one sort of " << sortsAtOnce;
+    // Now the same list onto itself, under another spelling.
+    SortTextFile("rcvd.$$$", "RCVD.$$$", sortsAtOnce);
+    EXPECT_EQ(ReadFile("RCVD.$$$"), sample.want) << "in place, one sort of " << sortsAtOnce;
+  }
 }
 
 TEST(SortTextFile, FullDiskIsAFileError) {
@@ -373,12 +424,16 @@
   WriteFile("CALLCOST.$$$", source);
   FaultyFileSystem faulty;
   ScopedFs guard(faulty);
-  faulty.FailWrite(1, ENOSPC, true);
-  try {
-    SortTextFile("CallCost.$$$", "$$.$$");
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code(), kWriteFailed);
+  // Under the small budget the first write need not be one to the destination; the code is the same.
+  for (const std::size_t budget : {kNormalBudget, kSmallBudget}) {
+    ScopedSortBudget memory(budget);
+    faulty.FailWrite(1, ENOSPC, true);
+    try {
+      SortTextFile("CallCost.$$$", "$$.$$");
+      ADD_FAILURE() << "no error, budget " << budget;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code(), kWriteFailed) << "budget " << budget;
+    }
   }
 }
 
